The `Reader` and `ReaderBounds` benchmarks each carry their own copy of the code that looks up a path by name and puts the earlier choice back afterwards. The two copies differ in how they notice a missing path, and both rely on a closing call that is easy to forget when either function changes. We want looking up a path and choosing it for the length of a benchmark each expressed once, readably, and shared by both benchmarks. The existing registrations must keep measuring the same paths, and a path the processor lacks must still be skipped with the same message.

Both benchmarks begin with the same job: turn a name such as "avx2" into a `zelk::scan::Path`, give up if the processor lacks it, and make new Readers use it. Both end with `zelk::scan::choose(best)`, so that the next benchmark starts from the path that was chosen before. That is setup and teardown of global state written out by hand in two functions, and the two versions are not even alike.

The lookup itself is the hardest part to read. The loop assigns `path = p->name == name ? p : path` on every pass, so on most passes it assigns the variable to itself. It is a search written as a fold, and the reader has to work out that it means "the entry with this name, if there is one". A loop that returns the matching entry says that directly.

The difference between the copies comes from their starting values. In `ReaderBounds`, `path` starts as `nullptr`, so a null pointer after the loop means nothing matched. In `Reader`, it starts as `&best` because the name "best" has to work, so a failed search leaves a perfectly good pointer to the wrong path. The condition `name != "best" && path->name != name` then has to compare the name again to find out whether the search succeeded.

I want one function, `find_path`, that answers both cases. It returns the currently chosen path for "best", the matching entry of `available()` for any other name, and null when there is none. Both benchmarks can then test for null, and the special meaning of "best" sits in one place next to a comment that explains it. I prefer the plain loop to `std::find_if` here, because the iterator comparison and the dereference at the end would add more text than they save.

Take a processor that supports only SSE2 and the portable path, with SSE2 chosen. Under the present code, `Reader` with "avx2" starts at `sse2`, finds no match, still holds `sse2`, and skips because "sse2" differs from "avx2". With `find_path`, neither entry matches, the result is null, and the same `SkipWithError` call follows. With "portable", the present loop ends on the portable entry and the new one returns that entry, so the same path is measured.

For "best" on that machine, the present loop matches nothing, `path` stays at `sse2`, and the first half of the condition prevents the skip. The new function returns `&zelk::scan::chosen()`, which is `sse2` as well. One theoretical difference remains: the present loop keeps the last entry with a given name, whereas the new one returns the first. The list holds one path per instruction set, so the names are almost certainly distinct and this cannot matter.

The other half of the job is restoring the choice. A small class, `PathChoice`, remembers `chosen()` in its constructor, calls `choose` with the requested path, and puts the remembered one back in its destructor. The pairing then follows from scope, and a return added later in the middle of a benchmark cannot leave the wrong path chosen. I do not expect this to rescue a run after an escaping exception, since that would probably end the whole program anyway; the gain is that nobody has to remember the last line. Copying is deleted, because two objects restoring the same state would make no sense.

I considered folding the lookup into that class as well, with a constructor that takes a name. The object would then need a state for "not found", and its destructor would have to know whether anything had been chosen. Keeping the lookup separate means a `PathChoice` exists only once there is a path to choose, and the skip stays visible in the benchmark body, where the `state` object is. A skipped benchmark still never touches the global choice.

The timing of the restoration shifts slightly. Today it happens right after the counters are set; with the class it happens when the function's locals are destroyed, and because `choice` is declared before `text`, the text is freed first. All of this lies after the measured loop, so it does not enter the measurement. The remembered path is held by reference, exactly as `best` is today. `ReaderBounds` would now also accept "best", which it currently skips, but the avx512 registrations that follow it pass the path's own name, as the function intends, so no result changes there.

The registrations themselves stay as they are, and so do the benchmark names used for filtering. There is no separate check worth writing for a benchmark's private helper. What I would confirm by running the program is that `Reader/best` still runs on the path chosen at start-up even after other benchmarks have selected slower ones, and that a name the processor lacks still reports "this processor lacks the path".

@@ -42,6 +42,34 @@
     std::string_view text_;
 };
 
+// The path of that name, where "best" is the one that new Readers use already; null where this
+// processor lacks it.
+const zelk::scan::Path* find_path(std::string_view name)
+{
+    if (name == "best")
+        return &zelk::scan::chosen();
+    for (const zelk::scan::Path* path : zelk::scan::available())
+        if (path->name == name)
+            return path;
+    return nullptr;
+}
+
+// Has new Readers use the given path for as long as this lives, and then the one chosen before it
+// again, wherever the benchmark returns.
+class PathChoice final {
+public:
+    explicit PathChoice(const zelk::scan::Path& path) : before_{zelk::scan::chosen()}
+    {
+        zelk::scan::choose(path);
+    }
+    ~PathChoice() { zelk::scan::choose(before_); }
+    PathChoice(const PathChoice&) = delete;
+    PathChoice& operator=(const PathChoice&) = delete;
+
+private:
+    const zelk::scan::Path& before_;
+};
+
 // Digit-heavy text: random signed 64-bit integers, one blank between them.
 std::string digit_text()
 {
@@ -54,15 +82,12 @@
 
 void Reader(benchmark::State& state, std::string_view name)
 {
-    const zelk::scan::Path& best = zelk::scan::chosen();
-    const zelk::scan::Path* path = &best;
-    for (const zelk::scan::Path* p : zelk::scan::available())
-        path = p->name == name ? p : path;
-    if (name != "best" && path->name != name) {
+    const zelk::scan::Path* path = find_path(name);
+    if (path == nullptr) {
         state.SkipWithError("this processor lacks the path");
         return;
     }
-    zelk::scan::choose(*path);
+    const PathChoice choice{*path};
     const std::string text = digit_text();
     for (auto _ : state) {
         TextSource source{text};
@@ -76,7 +101,6 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<i64>(text.size()));
-    zelk::scan::choose(best);
 }
 BENCHMARK_CAPTURE(Reader, best, "best")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reader, avx512, "avx512")->Unit(benchmark::kMillisecond);
@@ -107,15 +131,12 @@
 // text. Throughput is bytes and tokens per second.
 void ReaderBounds(benchmark::State& state, std::string_view name, int min, int max)
 {
-    const zelk::scan::Path& best = zelk::scan::chosen();
-    const zelk::scan::Path* path = nullptr;
-    for (const zelk::scan::Path* p : zelk::scan::available())
-        path = p->name == name ? p : path;
+    const zelk::scan::Path* path = find_path(name);
     if (path == nullptr) {
         state.SkipWithError("this processor lacks the path");
         return;
     }
-    zelk::scan::choose(*path);
+    const PathChoice choice{*path};
     const std::string text = token_text(min, max);
     std::int64_t values[64];
     i64 tokens = 0;
@@ -138,7 +159,6 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<i64>(text.size()));
     state.SetItemsProcessed(state.iterations() * tokens);
-    zelk::scan::choose(best);
 }
 BENCHMARK_CAPTURE(ReaderBounds, avx512/1-6, "avx512", 1, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReaderBounds, avx512/8-13, "avx512", 8, 13)->Unit(benchmark::kMillisecond);
